The tests for the bitmap results only use mipmapped textures, which they make themselves. The operators get theirs from `tBmpOpResult::GetOrCreate` and `GetOrCreateForInputs`, which make single-level textures with an unordered view, and no test here covers either function. Extend the tests so that byte counts are also checked for such textures. They should also pin down when a result keeps its texture, when it gets a new one, and which size follows from several inputs. A mistake there would give operators a wrong-sized bitmap or leak texture memory.

The fixture's `Texture` helper always passes 0 as the flags argument of `AddTexture2d`, so the textures it makes have a full mip chain. That suits a test that only level 0 counts, but it is not the kind of texture a bitmap operator works with. `tBmpOpResult::GetOrCreate` is documented to produce an RGBA8 texture without mips and with an unordered view, and `GetOrCreateForInputs` builds on it. Neither function is exercised by these tests, although both carry rules that are easy to break.

The first gap is the byte count. The case table has three formats, and all three go through the mipmapped path. I want the same loop to run on a single-level texture and on one that also has an unordered view, because the budgets read the byte count of exactly that kind. The loop body already checks size, figures, release and the texture statistic, so new rows are better than a copy of the loop. They only need a way to say which flags to use.

For that I give the helper a flags parameter that defaults to 0. The calls that pass a width, a height and a format keep making mipmapped textures, so the blur and deletion tests do not change. The remark about level 0 is then true only without flags, so it has to say so. In the table I write the flags in every row, including 0 for the existing ones, because a partly filled row is harder to read and may trigger a missing-initializer warning.

Take a 32 by 16 RGBA8 texture. With the present helper it can only be made mipmapped, with six levels, and the expected size is 32 * 16 * 4, which is 2048 bytes. With `tTexture_NoMips`, or with `tTexture_NoMips | tTexture_Unordered`, there is one level and the expected size is again 2048. The chain would come to 2732 bytes if every level counted, so the mipmapped rows remain the ones that catch that mistake. The new rows show that the flags do not disturb the result.

The second gap is the keep-or-replace rule. A test starts from an empty slot, asks for 32 by 16 and checks that the returned object is the one in the slot. It also checks that its texture is RGBA8, not mipmapped and unordered. Asking for the same size again must return the same result with the same texture pointer, since replacing a fitting texture on each execution would be wasted work. Here comparing pointers is sound, because the first texture is supposed to stay alive.

For the replacement I ask for 16 by 32. That size has the same area, so `GetByteSize` gives 2048 before and after, and a comparison by bytes or area would wrongly keep the old texture. Width and height from `GetFigures` tell the two apart. I do not require the new pointer to differ from the old one, because the allocator may hand out the same address again once the old record is freed. The texture count must be one above the start, which shows that the old texture was removed.

The same test then covers release and refill, since this is what happens when a budget takes a bitmap's memory and the operator runs again. After `ReleaseData` the count is back at the start. The next call must put a texture into the same result, and deleting through the slot must bring the count back once more. This follows the way the existing tests measure everything against a count taken beforehand.

`GetOrCreateForInputs` needs its own test, because it takes the smallest width and the smallest height independently. Inputs of 32 by 8 and 16 by 24 must give 16 by 8, a size that neither input has. If the function simply picked the smaller input, it would return 32 by 8, so this pair separates the two behaviours, while inputs that shrink on both sides together would not. At that point three textures exist above the start: two inputs and the result.

The remaining rule is that an input without a texture leaves the result without one. Releasing the wide input and calling again must clear the result's texture, so only the tall input's texture is left in the count. I check this through the result already held and not through the return value, because the documented promise concerns the texture. I leave out the case where the device refuses a size, since it depends on the driver's limits and would make the test less predictable. The opening comment also has to mention these functions, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The bitmap result classes on llvmpipe: bytes of the first mip level, release, and the blur
-// form's second texture.
+// The bitmap result classes on llvmpipe: bytes of the first mip level, release, the blur form's
+// second texture, and the textures GetOrCreate and GetOrCreateForInputs keep, replace and size.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
   }
   void TearDown() override { delete engine; }
   static tU32 Textures() { return g_graphics->GetStatistics()[tStat_Textures2d]; }
-  static tTexture2dDx11* Texture(tU32 w, tU32 h, tU32 format) {
-    return g_graphics->AddTexture2d(w, h, 0, format);  // mipmapped: only level 0 counts
+  // flags: tTexture_*; without any the texture is mipmapped, and only level 0 counts.
+  static tTexture2dDx11* Texture(tU32 w, tU32 h, tU32 format, tU32 flags = 0) {
+    return g_graphics->AddTexture2d(w, h, flags, format);
   }
   tEngine* engine = nullptr;
 };
@@ -28,17 +29,19 @@
   // The byte counts are width times height times bytes per pixel: 4 for RGBA8, 8 for RGBA16 and 16
   // for RGBA32F, so 64 by 32 in RGBA8 gives 8192.
   struct Case {
-    tU32 w, h, format, bytes;
-  } cases[] = {{64, 32, tTexFormat_RGBA8, 64 * 32 * 4},
-               {16, 16, tTexFormat_RGBA16, 16 * 16 * 8},
-               {8, 4, tTexFormat_RGBA32F, 8 * 4 * 16}};
+    tU32 w, h, format, flags, bytes;
+  } cases[] = {{64, 32, tTexFormat_RGBA8, 0, 64 * 32 * 4},
+               {16, 16, tTexFormat_RGBA16, 0, 16 * 16 * 8},
+               {8, 4, tTexFormat_RGBA32F, 0, 8 * 4 * 16},
+               {32, 16, tTexFormat_RGBA8, tTexture_NoMips, 32 * 16 * 4},
+               {32, 16, tTexFormat_RGBA8, tTexture_NoMips | tTexture_Unordered, 32 * 16 * 4}};
   for (const Case& c : cases) {
     tBmpOpResult r;
     EXPECT_EQ(r.GetByteSize(), 0u);
     // The tests compare with a count taken beforehand, so textures that already exist do not
     // matter.
     const tU32 before = Textures();
-    r.texture = Texture(c.w, c.h, c.format);
+    r.texture = Texture(c.w, c.h, c.format, c.flags);
     EXPECT_EQ(r.GetByteSize(), c.bytes);
     tOpResultFigures f;
     ASSERT_TRUE(r.GetFigures(f));
@@ -85,4 +88,54 @@
   EXPECT_EQ(Textures(), before);
 }
 
+TEST_F(BitmapResultTest, GetOrCreateKeepsAFittingTextureAndReplacesAnother) {
+  const tU32 before = Textures();
+  tIOpResult* slot = nullptr;
+  tBmpOpResult* r = tBmpOpResult::GetOrCreate(&slot, 32, 16);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(slot, static_cast<tIOpResult*>(r));
+  ASSERT_NE(r->texture, nullptr);
+  EXPECT_EQ(r->texture->format, tU32(tTexFormat_RGBA8));
+  EXPECT_FALSE(r->texture->mipmapped);
+  EXPECT_TRUE(r->texture->unordered);
+  tTexture2dDx11* first = r->texture;
+  EXPECT_EQ(tBmpOpResult::GetOrCreate(&slot, 32, 16), r);
+  EXPECT_EQ(r->texture, first);
+  // The same area in another shape: the byte size alone would not show the difference.
+  EXPECT_EQ(tBmpOpResult::GetOrCreate(&slot, 16, 32), r);
+  tOpResultFigures f;
+  ASSERT_TRUE(r->GetFigures(f));
+  EXPECT_EQ(f.width, 16u);
+  EXPECT_EQ(f.height, 32u);
+  EXPECT_EQ(Textures(), before + 1);  // the replaced texture is gone
+  r->ReleaseData();
+  EXPECT_EQ(Textures(), before);
+  EXPECT_EQ(tBmpOpResult::GetOrCreate(&slot, 16, 32), r);  // refilled after a release
+  EXPECT_NE(r->texture, nullptr);
+  delete slot;
+  EXPECT_EQ(Textures(), before);
+}
+
+TEST_F(BitmapResultTest, GetOrCreateForInputsTakesTheSmallestWidthAndHeight) {
+  const tU32 before = Textures();
+  tBmpOpResult wide, tall;
+  wide.texture = Texture(32, 8, tTexFormat_RGBA8);
+  tall.texture = Texture(16, 24, tTexFormat_RGBA8);
+  tIOpResult* const inputs[] = {&wide, &tall};
+  tIOpResult* slot = nullptr;
+  tBmpOpResult* r = tBmpOpResult::GetOrCreateForInputs(&slot, 2, inputs);
+  ASSERT_NE(r, nullptr);
+  tOpResultFigures f;
+  ASSERT_TRUE(r->GetFigures(f));
+  EXPECT_EQ(f.width, 16u);  // from tall
+  EXPECT_EQ(f.height, 8u);  // from wide
+  EXPECT_EQ(Textures(), before + 3);
+  // An input without a texture leaves the result without one: only tall's remains.
+  wide.ReleaseData();
+  tBmpOpResult::GetOrCreateForInputs(&slot, 2, inputs);
+  EXPECT_EQ(r->texture, nullptr);
+  EXPECT_EQ(Textures(), before + 1);
+  delete slot;
+}
+
 }  // namespace
